CopieArquivo holds the complete contents of the source in memory before it writes anything, so copying a large file costs as much memory as the file has bytes. It should copy files of any size with a small, fixed amount of memory. The permission bits should come from the same open file as the bytes; today the path is looked up a second time for them. The copy must still appear whole or not at all, replace a link at the destination, and return 0 or an error code. If reading and creating the destination would both fail, either code may be returned.

CopieArquivo calls LeiaArquivo, which returns the whole source as one std::string, and then passes that string to GraveInteiro. The memory needed therefore grows with the source. The data does not need to be in memory at once, because the read loop behind LeiaAteOFim already works in 64 KiB chunks and GraveInteiro only passes the bytes to fwrite on a temporary file. The string between the two is the only reason for the cost.

There is a second weakness in the same lines. After the bytes are read, Examine(de) looks the path up again to get the mode. If another process replaces the source between the two calls, the copy gets the bytes of one file and the mode of another. If the source is removed in that interval, Examine returns nothing and the mode falls back to the destination's rules. Copying from one descriptor lets me take both from the same file, with fstat on the descriptor that supplies the bytes.

GravacaoArquivo already writes piece by piece, so it looks like the obvious tool. Its contract in the header refuses a link at the target, though, while the comment in CopieArquivo says that a copied program replaces whatever lies at the destination, a link included. Using it would turn a copy that works today into an error. I therefore use ArquivoTemporario directly and finish with ConcluaGravacao, as GraveInteiro does, so the ending of the copy goes through the same function as before.

For the reading side, I turn the loop into LeiaEmPedacos, which hands each chunk to a callable, and keep LeiaAteOFim as a thin function that appends the chunks to a string. Functions that want the whole contents still get them, and there is still one place that handles EINTR and read errors. On the writing side, GraveInteiro and GravacaoArquivo::Escreva each have their own fwrite check with the EIO fallback. The copy would need a third, so I move the check into EscrevaNoFluxo and use it in all three. Escreva still gives EBADF when the stream is null.

Take a source of 300 MiB. Under the present lines, dados holds 314572800 bytes before the temporary file even exists. Under the new lines, the same source passes through a 65536-byte buffer in 4800 full chunks, plus the small buffer of the C stream. For the mode, suppose the source has mode 0755 when it is opened and is replaced by a file with mode 0644 before the copy ends. The present lines can give the old bytes with 0644; the new lines give the old bytes with 0755.

The order of failures needs some care, because the temporary file is now created before the first read. A source that cannot be opened still returns its errno before the destination is touched. A directory can be opened with O_RDONLY and fails only at read, with EISDIR, so I check for it right after fstat and return EISDIR before any temporary file is made. For other read errors the destination is tried first, so its code is the one returned when both sides would fail. A read or write error halfway throws ErroArquivo, the destructor of ArquivoTemporario removes the partial file according to its header, and the existing catch turns the exception into a code.

Copying a file onto itself stays safe. The descriptor keeps referring to the old file while the temporary file is filled, and the new name takes over only at the end. If fstat fails, the mode stays empty and the destination's rules apply, as the comment above CopieArquivo already says, so that comment remains true.

Nothing changes for callers in the signature: the loader benchmark, for example, compares the result with 0. A test should copy a file longer than 65536 bytes whose size is not a multiple of that number and compare bytes and mode. It should also cover an empty source, a link at the destination that is replaced while its target stays intact, and a directory as source that returns a non-zero code and leaves an existing destination unchanged.

@@ -39,12 +39,11 @@
   ~Descritor() { ::close(fd); }
 };
 
-// Everything left to read from an open file; `nome` names it in errors.
-std::string LeiaAteOFim(int fd, std::string_view nome, std::size_t previsto) {
-  // Reads in 64 KiB chunks until read returns 0. `previsto` only reserves capacity, so a file that
-  // grows or shrinks after being measured is still read whole.
-  std::string dados;
-  dados.reserve(previsto);
+// Hands everything left to read from an open file to `receba`, in pieces; `nome` names it in
+// errors.
+template <typename Receptor>
+void LeiaEmPedacos(int fd, std::string_view nome, Receptor receba) {
+  // Reads in 64 KiB chunks until read returns 0.
   char buf[65536];
   for (;;) {
     const ssize_t n = ::read(fd, buf, sizeof buf);
@@ -56,8 +55,17 @@
       throw ErroArquivo("Read error on file \"" + std::string(nome) + "\". " + TextoErro(e), e);
     }
     if (n == 0) break;
-    dados.append(buf, static_cast<std::size_t>(n));
-  }
+    receba(std::string_view(buf, static_cast<std::size_t>(n)));
+  }
+}
+
+// Everything left to read from an open file; `nome` names it in errors.
+std::string LeiaAteOFim(int fd, std::string_view nome, std::size_t previsto) {
+  // `previsto` only reserves capacity, so a file that grows or shrinks after being measured is
+  // still read whole.
+  std::string dados;
+  dados.reserve(previsto);
+  LeiaEmPedacos(fd, nome, [&dados](std::string_view pedaco) { dados.append(pedaco); });
   return dados;
 }
 
@@ -672,18 +680,21 @@
   if (e != 0) throw ErroArquivo("Cannot write file \"" + std::string(original) + "\". " + TextoErro(e), e);
 }
 
+// Writes all the bytes to an open stream. 0 or the error code.
+int EscrevaNoFluxo(std::FILE* f, std::string_view bytes) {
+  // Because errno is cleared first, a short write without a code gives EIO.
+  errno = 0;
+  if (bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), f) == bytes.size()) return 0;
+  return errno ? errno : EIO;
+}
+
 // The whole-file write onto `alvo` (no link is followed there: a link in its
 // place is replaced). `original` names the file in error texts.
 void GraveInteiro(const std::string& alvo, std::string_view bytes, std::optional<unsigned> modo,
                   std::string_view original) {
   ArquivoTemporario temp(alvo);
-  std::FILE* f = temp.Fluxo();
-  int e = 0;
-  errno = 0;
-  // Because errno was cleared above, a short write without a code gives EIO.
-  if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) e = errno ? errno : EIO;
   // A write error is handed on instead of thrown here, so it is reported with the target's name.
-  ConcluaGravacao(temp, alvo, modo, original, e);
+  ConcluaGravacao(temp, alvo, modo, original, EscrevaNoFluxo(temp.Fluxo(), bytes));
 }
 
 }  // namespace
@@ -697,9 +708,7 @@
 // temp_'s destructor discards them.
 void GravacaoArquivo::Escreva(std::string_view bytes) {
   std::FILE* f = temp_.Fluxo();
-  int e = f ? 0 : EBADF;
-  errno = 0;
-  if (f && !bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size()) e = errno ? errno : EIO;
+  const int e = f ? EscrevaNoFluxo(f, bytes) : EBADF;
   if (e != 0) throw ErroArquivo("Cannot write file \"" + original_ + "\". " + TextoErro(e), e);
 }
 
@@ -756,11 +765,25 @@
 // Reports failure as an error code instead of throwing. The source's mode bits go to the copy; if
 // the source cannot be examined, the target's rules apply.
 int CopieArquivo(std::string_view de, std::string_view para) {
+  const int fd = ::open(CaminhoLocal(de).c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return errno;
+  const Descritor fecha{fd};
+  // The mode comes from the open file, so it belongs to the bytes that are copied.
+  struct stat st {};
+  const bool medido = ::fstat(fd, &st) == 0;
+  // A directory opens but cannot be read: refused before a temporary file is made.
+  if (medido && S_ISDIR(st.st_mode)) return EISDIR;
+  const auto modo = medido ? std::optional<unsigned>(st.st_mode & 07777) : std::nullopt;
   try {
-    std::string dados = LeiaArquivo(de);
-    auto info = Examine(de);
     // A copied program replaces whatever lies at the destination, a link included.
-    GraveInteiro(CaminhoLocal(para), dados, info ? std::optional<unsigned>(info->modo) : std::nullopt, para);
+    const std::string alvo = CaminhoLocal(para);
+    ArquivoTemporario temp(alvo);
+    // Each piece is written before the next is read, so the file is never whole in memory.
+    LeiaEmPedacos(fd, de, [&](std::string_view pedaco) {
+      if (const int e = EscrevaNoFluxo(temp.Fluxo(), pedaco))
+        throw ErroArquivo("Cannot write file \"" + alvo + "\". " + TextoErro(e), e);
+    });
+    ConcluaGravacao(temp, alvo, modo, para, 0);
     return 0;
   } catch (const ErroArquivo& e) {
     // An error carrying code 0 still reports failure, as EIO.
